A caller can choose groups and permissions that are already checked when the dialog for a new user opens, besides the Everyone group. The load tests only ever open that dialog without such choices, so a mistake there would go unnoticed. Please cover it. The tests should show:
- what is checked when the dialog opens, and that Cancel then asks nothing
- that the load makes the same data calls
- how the list buttons stand
- what happens when no Everyone group exists
- that unreadable permissions still close the dialog
- that a dialog shown again keeps nothing from its previous showing

frmNewUser has two public members that a caller may fill before showing the dialog, GroupIDs and PermissionIDs. Its header describes them as what is checked from the start, besides the group that every new user is in. The load tests never set either of them. Each new user they open has both vectors empty, so the only check they can observe is the one for Everyone.

The cause lies in how the tests open the dialog. The fixture's New helper constructs a frmNewUser, sets EveryoneGroupID and shows it, and its script runs only once the dialog is loaded. By then it is too late to set GroupIDs, because the load has already decided what is checked. A test that wants presets therefore has to build the dialog itself, and the only one that does, the fault test for a new user's load, sets none.

I want two small helpers in the UserDialogLoad fixture. Preset sets EveryoneGroupID, GroupIDs and PermissionIDs on a dialog that has not been shown yet. NewWith constructs a dialog, calls Preset and shows it, as New does for the plain case. They are separate because two of the tests need Preset without NewWith: one must call ShowModal directly, since its dialog never appears, and the other shows the same object several times.

The alternative is to give New two more parameters. That helper belongs to the fixture header that the user dialog tests share, and I want to leave the header as it is. Keeping the helpers in the local fixture confines the work to the tests about loading. NewWith takes a Where with the same default as New, so a failure still points at the line of the calling test.

The central test goes through three combinations. The first presets groups 12 and 7 and permissions 20 and 14. The second presets Everyone itself and group 9, with no permissions. The third presets no groups, but the permissions kAudit and 1. The first and third name their identifiers out of ascending order on purpose, because a caller has no reason to sort them.

The first combination shows the difference. Opened through New, the dialog has an empty GroupIDs, so its groups list reports {2} and its permissions list reports an empty set. Opened through NewWith, it should report {2, 7, 12} and {14, 20}. SelectedIds returns identifiers in ascending order, so the expected values are sorted although the presets are not.

The second combination matters because Everyone is checked anyway. If a caller names it as well, the second request must not turn the check off again. The expected set is {2, 9}, with group 2 present once. The third combination shows that permissions can be preset without groups: the groups list stays at {2}, and the permissions list holds 1 and 30, where 30 is the value of kAudit.

Each combination ends with a click on cmdCancel and announces no message box. The plain new-user test closes its dialog the same way, on the grounds that nothing has changed. The same should hold for presets, because the caller chose them and the user has not touched anything. UserDialog describes FillControls as filling the controls while checks set off nothing, so the presets should not count as a change. If they did, the question about discarding would come up unannounced and fail the test.

For the data calls, I compare the log of a load with presets with LoadOfNew, the list that the plain load is already compared with. The items carry their identifiers as item data, so there is probably no need to ask the server anything for a preset. Using the same expected list states this directly: if someone later adds a query for each preset, the comparison fails. A second expected list for presets would only repeat the first.

The buttons get their own test, with group 7 and permission 14 preset. Both lists then have some items checked and some not, so all four buttons should be enabled. A click on kNoPermission should then clear the permissions, leave the groups at {2, 7} and disable that button, since there is nothing left to uncheck. This is a change made by the user, so the test ends with Discard, which announces the question and answers it with Yes.

Without a group named Everyone, a new user opened without presets starts with no group checked. The new case renames group 2 in the same way and presets group 7, so the expected set is {7}. This separates two things that the other cases always show together: the check for Everyone, which depends on a lookup by name, and the presets, which come from the caller as identifiers.

For failures, I pick two positions in LoadOfNew that belong to reading the permissions. Position 14 is the statement that selects them, because the group statement and its twelve names take positions 0 to 12 and the Everyone lookup takes 13. The last position, calls.size() - 1, is the name of the last permission. In both cases the report names List1AddItem, the dialog is no longer loaded after ShowModal, and exchange.AddNode is false. Going through every position again with presets would add little, since the plain fault test already walks that list.

A form object can be loaded again after it was unloaded, so the last new test shows one frmNewUser three times. With groups 7 and 12 and permission 14 preset, it expects {2, 7, 12} and {14}. With group 9 and permission 20, it expects {2, 9} and {20}. With both vectors empty, it expects {2} and nothing. A check left over from the previous showing would appear as an extra identifier in the second or third step.

One question stays out of these tests, namely an identifier that matches no item in the list. The header does not say what should happen to it, and I do not want a test to settle that by accident, so it still has to be checked in the dialog's source. All the presets I use exist in the sample data. Finally, the comment at the top of the tests describes what they cover, so it should mention the presets and the reopened dialog for a new user as well.

@@ -3,8 +3,10 @@
  * the exact order of data calls, which boxes admin may edit, focus and tab order, and the enabled
  * state of the buttons. LoadOfNew and LoadOfEdit build the expected call log from the sample data.
  * The fault tests walk that same list, fail one position at a time, and check the procedure named
- * in the report and whether the dialog closes. The last tests check that an unreadable password is
- * reported and must be typed again, and that a dialog shown again starts with no password.
+ * in the report and whether the dialog closes. Some tests preset groups and permissions for a new
+ * user, as a caller may, and check what is checked then and that the load stays the same otherwise.
+ * The last tests check that an unreadable password is reported and must be typed again, and that a
+ * dialog shown again starts with no password and with no checks of the showing before.
  */
 #include "UserDialogTest.h"
 #include "app/StringIds.h"
@@ -15,6 +17,19 @@
 
 class UserDialogLoad : public UserDialogTest {
  protected:
+  // Sets what a new user's dialog reads when it loads, so this must run before Show.
+  void Preset(frmNewUser& dialog, const Ids& groups, const Ids& permissions) {
+    dialog.EveryoneGroupID = window.accounts.everyoneGroupId;
+    dialog.GroupIDs = groups;
+    dialog.PermissionIDs = permissions;
+  }
+  // Like New, with these groups and permissions to be checked from the start.
+  void NewWith(const Ids& groups, const Ids& permissions, const NewScript& script,
+               Where where = Where::current()) {
+    frmNewUser dialog(exchange);
+    Preset(dialog, groups, permissions);
+    Show<frmNewUser>(dialog, script, where);
+  }
   // The calls of a list's filling.
   void AddFilling(Calls& calls, int Index) {
     calls.push_back(Index == 1 ? data::SqlSelectAllGroups() : data::SqlSelectAllPermissions());
@@ -94,6 +109,32 @@
     EXPECT_EQ(SelectedIds(dialog.List1[dialog.kPermissions]), Ids{});
     user.Click(dialog.cmdCancel);  // nothing has changed, so nothing is asked
   });
+}
+
+// The caller names groups and permissions by identifier, in any order and with or without Everyone.
+// They are not a change made by the user, so Cancel asks nothing.
+TEST_F(UserDialogLoad, WhatIsPresetForANewUserIsCheckedBesidesEveryone) {
+  const struct {
+    Ids groups;
+    Ids permissions;
+    Ids checkedGroups;
+    Ids checkedPermissions;
+  } cases[] = {
+      {{12, 7}, {20, 14}, {2, 7, 12}, {14, 20}},
+      {{kEveryone, 9}, {}, {2, 9}, {}},
+      {{}, {Sample::kAudit, 1}, {2}, {1, 30}},
+  };
+  for (const auto& preset : cases) {
+    SCOPED_TRACE(::testing::PrintToString(preset.groups));
+    NewWith(preset.groups, preset.permissions, [&](frmNewUser& dialog) {
+      EXPECT_EQ(dialog.txtUserName.Text(), L"");
+      EXPECT_EQ(dialog.List1[dialog.kGroups].ListCount(), 12);
+      EXPECT_EQ(dialog.List1[dialog.kPermissions].ListCount(), 30);
+      EXPECT_EQ(SelectedIds(dialog.List1[dialog.kGroups]), preset.checkedGroups);
+      EXPECT_EQ(SelectedIds(dialog.List1[dialog.kPermissions]), preset.checkedPermissions);
+      user.Click(dialog.cmdCancel);
+    });
+  }
 }
 
 // The decrypted password fills both password boxes, and both are masked.
@@ -165,6 +206,12 @@
   EXPECT_EQ(log.calls, LoadOfNew());
 }
 
+// The items carry their identifiers, so nothing has to be asked for a preset.
+TEST_F(UserDialogLoad, PresetGroupsAndPermissionsAddNoCallToTheLoad) {
+  NewWith({7, 12}, {14, 20}, [](frmNewUser& dialog) { dialog.Unload(); });
+  EXPECT_EQ(log.calls, LoadOfNew());
+}
+
 TEST_F(UserDialogLoad, AnExistingUserIsLoadedWithTheseCallsInThisOrder) {
   Edit(kMartin, [](frmEditUser& dialog) { dialog.Unload(); });
   EXPECT_EQ(log.calls, LoadOfEdit(kMartin));
@@ -238,11 +285,36 @@
   });
 }
 
+// Each list has checked and unchecked items, so all four buttons have something to do. None takes
+// the preset permission away, which is a change made by the user.
+TEST_F(UserDialogLoad, TheButtonsFollowWhatIsPresetForANewUser) {
+  NewWith({7}, {14}, [this](frmNewUser& dialog) {
+    EXPECT_TRUE(dialog.cmdBtn[dialog.kAllGroups].Enabled());
+    EXPECT_TRUE(dialog.cmdBtn[dialog.kNoGroup].Enabled());
+    EXPECT_TRUE(dialog.cmdBtn[dialog.kAllPermissions].Enabled());
+    EXPECT_TRUE(dialog.cmdBtn[dialog.kNoPermission].Enabled());
+    user.Click(dialog.cmdBtn[dialog.kNoPermission]);
+    EXPECT_EQ(SelectedIds(dialog.List1[dialog.kPermissions]), Ids{});
+    EXPECT_EQ(SelectedIds(dialog.List1[dialog.kGroups]), (Ids{2, 7}));
+    EXPECT_FALSE(dialog.cmdBtn[dialog.kNoPermission].Enabled());
+    Discard(dialog);
+  });
+}
+
 // Group 2 is renamed, so no group is named Everyone and the new user starts with no group checked.
 TEST_F(UserDialogLoad, WithoutAnEveryoneGroupANewUserIsInNoGroup) {
   Raw().Execute("UPDATE QRGROUP SET NAME = 'Tous' WHERE GROUPID = 2");
   New([this](frmNewUser& dialog) {
     EXPECT_EQ(SelectedIds(dialog.List1[dialog.kGroups]), Ids{});
+    dialog.Unload();
+  });
+}
+
+// The presets do not depend on the lookup of Everyone by its name.
+TEST_F(UserDialogLoad, WithoutAnEveryoneGroupANewUserIsInThePresetGroupsOnly) {
+  Raw().Execute("UPDATE QRGROUP SET NAME = 'Tous' WHERE GROUPID = 2");
+  NewWith({7}, {}, [this](frmNewUser& dialog) {
+    EXPECT_EQ(SelectedIds(dialog.List1[dialog.kGroups]), (Ids{7}));
     dialog.Unload();
   });
 }
@@ -320,6 +392,23 @@
   }
 }
 
+// Position 14 is the statement that reads the permissions, after 13 calls for the groups and the
+// lookup of Everyone; the last position is the name of the last permission.
+TEST_F(UserDialogLoad, WithPresetsTooAFailureWhereThePermissionsAreReadClosesTheDialog) {
+  const Calls calls = LoadOfNew();
+  for (const std::size_t position : {std::size_t{14}, calls.size() - 1}) {
+    SCOPED_TRACE(position);
+    FailAtPosition(position);
+    ExpectReport(L"List1AddItem", calls[position]);
+    frmNewUser dialog(exchange);
+    Preset(dialog, {7}, {14});
+    dialog.ShowModal(window);
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_TRUE(HasFailed());
+    EXPECT_FALSE(exchange.AddNode);
+  }
+}
+
 // The stored password is unreadable, so the load reports it under Form Load, leaves both password
 // boxes empty and loads the rest. OK then refuses an empty password as too short and two different
 // texts as a mismatch, and saves only a new matching password.
@@ -360,6 +449,25 @@
   EXPECT_EQ(StoredPassword(kMartin), kPassword);
 }
 
+// One dialog object is shown with presets, then with others, then with none. A check left over from
+// the showing before would stand out as one identifier too many.
+TEST_F(UserDialogLoad, ANewUsersDialogShownAgainChecksOnlyWhatIsPresetThen) {
+  frmNewUser dialog(exchange);
+  const auto showAndExpect = [&](const Ids& groups, const Ids& permissions) {
+    Show<frmNewUser>(dialog, [&](frmNewUser& shown) {
+      EXPECT_EQ(SelectedIds(shown.List1[shown.kGroups]), groups);
+      EXPECT_EQ(SelectedIds(shown.List1[shown.kPermissions]), permissions);
+      shown.Unload();
+    });
+  };
+  Preset(dialog, {7, 12}, {14});
+  showAndExpect({2, 7, 12}, {14});
+  Preset(dialog, {9}, {20});
+  showAndExpect({2, 9}, {20});
+  Preset(dialog, {}, {});
+  showAndExpect({2}, {});
+}
+
 // One dialog object is prepared for Martin and then for kStagiaire; the second showing must start
 // with an empty password box.
 TEST_F(UserDialogLoad, ADialogShownAgainRemembersNothingOfTheUserBefore) {
